`RenderTarget::CreateSharing` first creates a complete target. It then deletes one of the new textures and attaches the owner's texture in its place. A full-size texture is therefore allocated and cleared only to be thrown away, which raises peak memory. It also returns true without checking the framebuffer once the owner's texture is attached, and it accepts the target itself as the owner.

Sharing should allocate and clear only the textures the new target will own and leave the owner's texels untouched. It should return false and leave the target empty if the final framebuffer is incomplete. Sharing with itself should be refused, leaving the target unchanged. `Create` and `Clear` must behave as before.

`CreateSharing` is written on top of `Create`. It calls `Create` with the owner's size and attachment count, which allocates a texture for every attachment, attaches them all and clears them all. Then it deletes `textures[shared]`, writes the owner's name into that slot, sets the `borrowed` bit and attaches the owner's texture. The result is usually right, but the route there allocates a texture that nobody ever uses.

The cost is easy to work out. Take an owner of 1920 x 1080 with two `GL_RGBA16F` attachments and `shared` = 1. Each texture holds 1920 * 1080 * 8 = 16588800 bytes. The present code allocates two of them and clears both, then deletes the second. With the new code only texture 0 is allocated and cleared, and slot 1 holds the owner's name from the start.

The face slot targets use exactly this shape: `denoise[1]` shares attachment 1 of `denoise[0]` in `GL_RGBA16F`. The point of sharing there is presumably to save memory, so it is awkward that building the pair briefly needs the very texture that sharing is meant to avoid. A driver may also defer the release of the deleted texture, because a clear has just been issued to it.

The second weakness is the return value. `Create` calls `glCheckFramebufferStatus`, but that check runs while the throwaway texture is attached. After the swap, `CreateSharing` attaches the owner's texture and returns true without asking again. The owner may use a different internal format, for example `GL_RGBA32F` against a requested `GL_RGBA16F`, and a driver is free to reject a mix as unsupported. The check has to see the attachments that will actually be used.

The third case is passing the target as its own owner. The present condition accepts it, and `Create` then releases the old textures and makes new ones. The `glDeleteTextures` call deletes the new `textures[shared]`, and the following assignment copies that dead name onto itself. The function still returns true. Such a request has no useful meaning, so I refuse it together with the other bad arguments, before anything is released.

I considered keeping the present structure and only adding a status check after the swap. That would fix the return value but keep the wasted allocation, which is the larger cost. I also considered giving `Create` another parameter for the lent texture. `Create` is a public member, though, and its signature belongs to the header, which I do not want to change for an internal detail.

So the common work goes into a file-local function, `Build`, which takes the target by reference and an array `lent` of four names. A name of 0 means that the texture is to be made, which fits the convention that 0 means absent. `Create` passes four zeros and `CreateSharing` fills one entry. The fields of `RenderTarget` that `Build` writes are public, so it does not need to be a member.

Ownership on the failure paths needs care. `Build` writes a lent name and its `borrowed` bit in the same step, before it can return. When it returns false, both callers run `Release`, which skips any texture whose `borrowed` bit is set. If texture creation fails before the lent slot is reached, that slot is still 0 and there is nothing to protect. The owner's texture therefore survives every failure.

Clearing is the other delicate part. Today the clear runs before the owner's texture is attached, so its texels are safe by ordering alone. In `Build` all textures are attached before the status check, so the initial clear has to leave the lent one out. I do not want to attach the lent texture after the clear. With `shared` = 0 the framebuffer would lack attachment 0 for a while, and stricter drivers can call that incomplete because the default read buffer names it.

Instead, `ClearAttachments` takes a mask of attachments to skip and sets their draw buffers to `GL_NONE` for the duration of the clear. `glClearBufferfv` on such a draw buffer has no effect. Afterwards the full `kDrawBuffers` list is set again, so shaders can still write to every attachment of the new target. For `shared` = 1 of two, the list during the clear is `GL_COLOR_ATTACHMENT0` and `GL_NONE`.

`Clear` uses the same helper with a mask of 0. It then leaves the draw buffer list alone, clears every attachment and calls `PassCostClear`, as it does now. Calling `Clear` on a sharing target must go on zeroing the shared texture too, since the declaration promises every attachment back to zero. Only the clear during creation skips the borrowed slot, and that is why `Build` passes `target.borrowed` and `Clear` does not.

There is one boundary case: an owner with a single attachment and `shared` = 0. The present code makes one texture, clears it and deletes it. The new code makes no texture at all, and `ClearAttachments` returns before binding anything because no attachment is left to clear. A benchmark with the pass-cost tally on will then see no clear for that creation. With more attachments the clear is still counted once. Its bytes probably shrink by the shared attachment, if `PassCostClear` follows the draw buffers, which still has to be checked.

The behaviour around failures should otherwise stay recognisable. `Create` still releases before it tests its arguments, so a bad size empties the target. `CreateSharing` still tests the owner and the index first, so an empty owner or an index out of range leaves the target as it was. The scoped binding objects inside `Build` end before the callers run `Release`, so the caller's bindings are back before any half-built framebuffer is deleted.

A test should fill the owner's shared attachment with a known value, call `CreateSharing` and read it back unchanged, while the attachments the new target made read zero. I would run it with `shared` = 0 as well as 1, because slot 0 is also the default read attachment, and once with a single-attachment owner. A draw that writes to all attachments afterwards would prove that the full draw buffer list is back. Passing the target as its own owner should give false and leave its texture names and contents intact.

@@ -1,7 +1,7 @@
 /*
  * Creates, clears, copies, reads back and frees framebuffers with their colour textures. A GL name
  * of 0 means absent throughout, which lets Release clean up a half-built target and be called
- * again on an empty one. Create is the base that CreateSharing builds on, and moves pass the names
+ * again on an empty one. Create and CreateSharing both go through Build, and moves pass the names
  * on through TakeFrom. Bindings changed along the way are restored by ScopedKeep objects, so the
  * calls need a current context but leave the caller's framebuffer bindings as they were.
  */
@@ -15,25 +15,49 @@
 namespace {
 const GLenum kDrawBuffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                 GL_COLOR_ATTACHMENT3};
-}
-
-bool RenderTarget::Create(int32_t w, int32_t h, uint32_t internalFormat, bool linear, int32_t attachments,
-                          uint32_t depthRenderbuffer) {
-    // Runs before the arguments are checked, so a failed call leaves the target empty rather than
-    // with its former contents.
-    Release();
-    if (w <= 0 || h <= 0 || attachments < 1 || attachments > 4) return false;
+
+// Zeroes the attachments of target whose bits are not in skip; the others keep their texels.
+void ClearAttachments(const RenderTarget& target, uint32_t skip) {
+    GLenum cleared[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    bool any = false;
+    for (int i = 0; i < target.count; ++i) {
+        if ((skip & (1u << i)) != 0) continue;
+        cleared[i] = kDrawBuffers[i];
+        any = true;
+    }
+    if (!any) return;
+    const ScopedKeep keep(kKeepDrawFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    // Clearing a draw buffer set to GL_NONE has no effect, so the loop need not test skip again.
+    if (skip != 0) glDrawBuffers(target.count, cleared);
+    const GLfloat zero[4] = {0.f, 0.f, 0.f, 0.f};
+    for (int i = 0; i < target.count; ++i) glClearBufferfv(GL_COLOR, i, zero);
+    // Measures the bound draw framebuffer, so it has to run before keep restores the caller's.
+    PassCostClear();
+    if (skip != 0) glDrawBuffers(target.count, kDrawBuffers);
+}
+
+// Fills an empty target. lent holds the name of each texture that belongs to another target, and 0
+// where one is to be made. After false the target is half-built and the caller has to release it.
+bool Build(RenderTarget& target, int32_t w, int32_t h, uint32_t internalFormat, bool linear, int32_t attachments,
+           uint32_t depthRenderbuffer, const uint32_t (&lent)[4]) {
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     bool made = true;
     {
         const ScopedKeep keep(kKeepTexture2D);
         for (int i = 0; i < attachments; ++i) {
-            glGenTextures(1, &textures[i]);
-            if (textures[i] == 0) {
+            // Name and bit are set together, so Release never deletes a lent texture.
+            if (lent[i] != 0) {
+                target.textures[i] = lent[i];
+                target.borrowed |= 1u << i;
+                continue;
+            }
+            glGenTextures(1, &target.textures[i]);
+            if (target.textures[i] == 0) {
                 made = false;
                 break;
             }
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glBindTexture(GL_TEXTURE_2D, target.textures[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, GL_FLOAT,
                          nullptr);
             // The textures have level 0 alone, and GL's default minifying filter expects mipmaps,
@@ -44,25 +68,18 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
     }
-    // Release deletes the textures made before the failure and skips the entries still 0.
-    if (!made) {
-        Release();
-        return false;
-    }
-
-    glGenFramebuffers(1, &framebuffer);
-    if (framebuffer == 0) {
-        Release();
-        return false;
-    }
+    if (!made) return false;
+
+    glGenFramebuffers(1, &target.framebuffer);
+    if (target.framebuffer == 0) return false;
     bool complete = false;
     {
         // Made on the draw binding alone, which comes back: the caller's read
         // binding is never touched.
         const ScopedKeep keep(kKeepDrawFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
         for (int i = 0; i < attachments; ++i)
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, kDrawBuffers[i], GL_TEXTURE_2D, textures[i], 0);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, kDrawBuffers[i], GL_TEXTURE_2D, target.textures[i], 0);
         // A new framebuffer draws to attachment 0 only; this list is what lets shaders and clears
         // reach the others.
         glDrawBuffers(attachments, kDrawBuffers);
@@ -70,27 +87,34 @@
             glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
         complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    if (!complete) {
-        Release();
-        return false;
-    }
-    width = w;
-    height = h;
-    count = attachments;
-    // Storage allocated from a null pointer has undefined contents. Clear loops over count, so the
-    // fields above must be set first.
-    Clear();
+    if (!complete) return false;
+    target.width = w;
+    target.height = h;
+    target.count = attachments;
+    // Storage allocated from a null pointer has undefined contents; a lent texture keeps its own.
+    // The clear loops over count, so the fields above must be set first.
+    ClearAttachments(target, target.borrowed);
     return true;
+}
+}  // namespace
+
+bool RenderTarget::Create(int32_t w, int32_t h, uint32_t internalFormat, bool linear, int32_t attachments,
+                          uint32_t depthRenderbuffer) {
+    // Runs before the arguments are checked, so a failed call leaves the target empty rather than
+    // with its former contents.
+    Release();
+    if (w <= 0 || h <= 0 || attachments < 1 || attachments > 4) return false;
+    const uint32_t lent[4] = {0, 0, 0, 0};
+    if (Build(*this, w, h, internalFormat, linear, attachments, depthRenderbuffer, lent)) return true;
+    // Deletes the names made before the failure and skips the entries still 0.
+    Release();
+    return false;
 }
 
 void RenderTarget::Clear() const {
     if (framebuffer == 0) return;
-    const ScopedKeep keep(kKeepDrawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    const GLfloat zero[4] = {0.f, 0.f, 0.f, 0.f};
-    for (int i = 0; i < count; ++i) glClearBufferfv(GL_COLOR, i, zero);
-    // Measures the bound draw framebuffer, so it has to run before keep restores the caller's.
-    PassCostClear();
+    // Skips nothing: a borrowed texture is cleared as well.
+    ClearAttachments(*this, 0);
 }
 
 // With a pack buffer bound, glReadPixels takes its last argument as a byte offset into that
@@ -136,25 +160,20 @@
 }
 
 bool RenderTarget::CreateSharing(const RenderTarget& owner, int32_t shared, uint32_t internalFormat, bool linear) {
-    // The owner and index are tested before Create runs, so a bad argument leaves this target as
-    // it was.
-    if (!owner.Exists() || shared < 0 || shared >= owner.count ||
-        !Create(owner.width, owner.height, internalFormat, linear, owner.count))
-        return false;
-    // The swap follows Create, whose clear touched only the texture dropped here; the owner's
-    // texels keep their values. For shared = 2 the mask becomes 4, which makes Release skip
-    // texture 2.
-    glDeleteTextures(1, &textures[shared]);
-    textures[shared] = owner.textures[shared];
-    borrowed = 1u << shared;
-    const ScopedKeep keep(kKeepDrawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, kDrawBuffers[shared], GL_TEXTURE_2D, textures[shared], 0);
-    return true;
-}
-
-// The struct has no destructor, so names are freed here, whether called directly, by Create or by
-// move assignment.
+    // The owner and index are tested before Release runs, so a bad argument leaves this target as
+    // it was. A target cannot share with itself: Release would delete the texture to be lent.
+    if (&owner == this || !owner.Exists() || shared < 0 || shared >= owner.count) return false;
+    // For shared = 2 Build sets borrowed to 4, which makes its clear and Release skip texture 2.
+    uint32_t lent[4] = {0, 0, 0, 0};
+    lent[shared] = owner.textures[shared];
+    Release();
+    if (Build(*this, owner.width, owner.height, internalFormat, linear, owner.count, 0, lent)) return true;
+    Release();
+    return false;
+}
+
+// The struct has no destructor, so names are freed here, whether called directly, by Create, by
+// CreateSharing or by move assignment.
 void RenderTarget::Release() {
     if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
     for (int i = 0; i < 4; ++i) {
